When the load files run out, the same pause is written out twice: once for the case that shows info 13 and once for the run that ends silently with its files. Keep that pause in one place, so the two cases cannot drift apart. Behaviour must stay the same.

`pauseAtLoadEnd` and `stopAtLoadEnd` both set `PauseRequest` to false and then call `EnterUserPause`. The only thing that separates them is that `pauseAtLoadEnd` goes on to call `game.showInfo(13)`. Their names do not reveal this: both pause the game and neither plays the coup. A later change to how the game pauses at the end of the files would have to be made in both bodies, and it would be easy to miss one.

I keep `pauseAtLoadEnd` as the shared pause and drop `stopAtLoadEnd`. The message moves into the branch of `playCoup` that wants it, directly after the pause, so the box still appears when the game is already paused. A boolean parameter for the message would also remove the duplication, but a bare true or false at the call says little. Merging the two conditions into one is worse: the message would then need a second test, and `mainLoadFileActive` might be asked in cases where the first condition settles the matter today. So I leave both conditions and their order alone.

Take `PauseRequest` true with no system player. Today the first branch clears the flag, enters the user pause and shows info 13; the new lines do the same three things in the same order. Now take `PauseRequest` true with a system player, `EndAtLoadEnd` true, `fromLoadFiles` true and the main load file no longer active. Both versions clear the flag and pause without a message. If both conditions hold, the first branch still wins and the message still appears.

The comment above the shared function has to cover both cases, so it now says that the coup is not played, and a short comment in the second branch records that its silence is deliberate. Tests should pin down both endings: each leaves `PauseRequest` false and the game in the user's pause without playing the coup, and only the first raises info 13. Existing expectations should hold unchanged.

@@ -43,17 +43,9 @@
     state.GameTimerOn = false;
 }
 
-// The load files are exhausted: the game pauses as the user's pause, so that the next coup
-// follows the first tick after the user ends it.
+// The load files are exhausted: the coup is not played and the game pauses as the user's pause,
+// so that the next coup follows the first tick after the user ends it.
 void pauseAtLoadEnd(Game& game) {
-    GameState& state = game.state();
-    state.PauseRequest = false;
-    EnterUserPause(game);
-    game.showInfo(13);
-}
-
-// The load files ended in a run that ends with them: the coup is not played.
-void stopAtLoadEnd(Game& game) {
     game.state().PauseRequest = false;
     EnterUserPause(game);
 }
@@ -157,8 +149,10 @@
     DrawBallSteps(game);
     if (state.PauseRequest && !state.anySystemPlayer()) {
         pauseAtLoadEnd(game);
+        game.showInfo(13);
     } else if (state.EndAtLoadEnd && fromLoadFiles && !game.hooks().mainLoadFileActive(game)) {
-        stopAtLoadEnd(game);
+        // A run that ends with its load files pauses without the message.
+        pauseAtLoadEnd(game);
     } else {
         AddExtraTurns(game);
         ClearManualNumber(state);
